The services configuration tests only exercise documents that match the built-in behaviour, carry a bad value or cannot be read. A loader that ignored a valid setting could therefore go unnoticed. The fallback test has a similar hole: the hub is already on the defaults when the unusable files are loaded, so finding the default seed afterwards proves little.

Please cover a document whose valid values differ from the defaults, both parsed directly and loaded from disk through the hub. It should include an ad unit override. Please also make the fallback checks start from settings that are not the defaults.

The opening comment sums up what the tests cover today. One loads the file from the source tree and expects it to behave like the defaults, one feeds in documents with a single bad value each, and the last loads files that cannot be used. In all three the expected outcome is the built-in behaviour. A parser that checked every field, logged the bad ones and then forgot to store a good one could satisfy all of them.

The fallback test has a sharper form of the same problem. The fixture's SetUp calls `ServiceHub::Reset`, which puts the hub on the built-in behaviour. The test then loads `missing.json` and a broken file, and finally compares `ServiceHub::Config().seed` with `ServicesConfig::Defaults().seed`. That comparison holds even if `LoadConfig` leaves the active settings alone after a failure, although `ServiceHub` documents that it falls back to the built-in behaviour.

Both gaps need the same thing, which is a valid document that moves settings away from their defaults. I put one next to the shipped file's path as `kChangedDocument` and share it between the tests. The alternative is a small inline document per test, as the bad-value cases do, but here the same values serve three purposes: parsing, loading from disk, and preparing the hub before a failed load. One constant keeps the expected numbers tied to one source.

I choose the fields with care, because the checks must rest on documented behaviour. `ServicesConfig` starts with seed 1 and `RemoteConfigSettings` allows 5 fetches, so 42 and 3 are clearly different. The tracking status starts as not determined, and "denied" is a documented spelling. For a banner I set the fill rate to 0.25, the load latency to 0.5 and the precision to "precise". I leave out `flushSeconds`, because I would have to check its accepted range first, and the failure list, because I would have to check how its entries are spelled.

Load latency deserves two forms. A plain number in the file means that minimum and maximum are equal, while a pair gives the two ends. The banner therefore uses 0.5 and must come back with 0.5 at both ends, and the interstitial uses `[0.25, 0.75]` and must come back with exactly those ends. All the fractions are exactly representable in binary, so `EXPECT_EQ` on doubles is safe and needs no tolerance.

The ad unit override is the part most likely to go wrong quietly. In the document, "u1" sets only its fill rate, to 0.75. Asking for the AdMob banner with "u1" must give 0.75 together with the format's latency of 0.5 and its precise revenue. Asking with another unit id must give 0.25. If the override replaced the whole behaviour instead of one field, the latency and precision checks on "u1" would catch it. If the override leaked into the format, the check on the other unit would catch it.

I also want to see that the document changes no more than it names. The MAX network is absent from it, so its banner should keep the built-in fill rate and latency, even for a unit called "u1". The analytics flush interval is absent too and should stay at its default. The log must be empty after parsing, since a line there would mean that a valid value was rejected.

Parsing alone does not show that the hub uses the result, so a second test writes the document to the private folder and calls `LoadConfig`. It expects true, seed 42 and the 0.75 fill rate for "u1" from `ServiceHub::Config`. I do not require an empty log in that test, because the hub may reasonably announce a successful load.

For the fallback, I call the fixture's `Configure` with the same document before each unusable file. Suppose a failed load kept the active settings. At present the seed is the default before and after, so the final comparison passes. With the changed document in force first, the seed would still be 42 afterwards, and the comparison with the default would fail. A correct fallback brings back the default seed, and the test passes. An `ASSERT_NE` on the seed right after the first `Configure` ensures that the starting point really differs.

The missing file and the malformed file probably take different paths inside the loader, so each gets its own check, not one at the end. A small lambda compares the seed, the tracking status and the fill rate of "u1" with the defaults, which also shows that no override survives from the earlier settings. The existing checks on the return value and the logged text remain, and the seed comparison moves into the lambda. The opening comment needs an extra phrase, since its list of tests would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Compares loaded service settings with the built-in defaults. One test loads the JSON file from
- * the source tree and expects equal behaviour for each network and format, another feeds in small
+ * the source tree and expects equal behaviour for each network and format, two check that the
+ * valid values of a changed document replace the defaults, another feeds in small
  * documents with one bad value each, and the last loads files that cannot be used. The tests read
  * the fixture's captured log, since a rejected value shows up there as a line while the setting
  * itself keeps its default.
@@ -17,6 +18,16 @@
 // moving the test to another depth means changing the number of "..".
 const std::filesystem::path kShippedFile =
     std::filesystem::path(__FILE__).parent_path() / "../../../data/services.json";
+
+// Valid values only, chosen to differ from the defaults. The unit "u1" overrides the banner's fill
+// rate and nothing else.
+const char* const kChangedDocument = R"({
+    "seed": 42, "trackingStatus": "denied", "remoteConfig": {"throttleMaxFetches": 3},
+    "networks": {"AdMob": {
+        "formats": {"banner": {"fillRate": 0.25, "loadLatency": 0.5, "precision": "precise"},
+                    "interstitial": {"loadLatency": [0.25, 0.75]}},
+        "adUnits": {"u1": {"fillRate": 0.75}}}}
+})";
 }  // namespace
 
 TEST_F(ServicesConfigFile, ShippedFileIsCleanAndMatchesTheBuiltInBehaviour) {
@@ -45,6 +56,45 @@
     }
     EXPECT_EQ(shipped.remoteConfig.throttleMaxFetches, builtIn.remoteConfig.throttleMaxFetches);
     EXPECT_EQ(shipped.analytics.flushSeconds, builtIn.analytics.flushSeconds);
+}
+
+TEST_F(ServicesConfigFile, ValidValuesReplaceTheirDefaultsAndLeaveTheRest) {
+    const ServicesConfig parsed =
+        ParseServicesConfig(nlohmann::json::parse(kChangedDocument), "test.json");
+    EXPECT_TRUE(log.empty()) << log.front();
+    EXPECT_EQ(parsed.seed, 42u);
+    EXPECT_EQ(parsed.trackingStatus, TrackingAuthorizationStatus::Denied);
+    EXPECT_EQ(parsed.remoteConfig.throttleMaxFetches, 3);
+    // A single number sets both ends of a range, a pair sets each end.
+    const AdBehaviour banner = parsed.Behaviour(AdSimNetwork::AdMob, AdSimFormat::Banner, "other");
+    EXPECT_EQ(banner.fillRate, 0.25);
+    EXPECT_EQ(banner.loadLatency.min, 0.5);
+    EXPECT_EQ(banner.loadLatency.max, 0.5);
+    EXPECT_EQ(banner.precision, RevenuePrecision::Precise);
+    const AdBehaviour full = parsed.Behaviour(AdSimNetwork::AdMob, AdSimFormat::Interstitial, "other");
+    EXPECT_EQ(full.loadLatency.min, 0.25);
+    EXPECT_EQ(full.loadLatency.max, 0.75);
+    // The unit replaces its own field and takes the others from the banner format.
+    const AdBehaviour unit = parsed.Behaviour(AdSimNetwork::AdMob, AdSimFormat::Banner, "u1");
+    EXPECT_EQ(unit.fillRate, 0.75);
+    EXPECT_EQ(unit.loadLatency.max, 0.5);
+    EXPECT_EQ(unit.precision, RevenuePrecision::Precise);
+    // The document does not mention MAX or analytics.
+    const ServicesConfig builtIn = ServicesConfig::Defaults();
+    const AdBehaviour a = parsed.Behaviour(AdSimNetwork::Max, AdSimFormat::Banner, "u1");
+    const AdBehaviour b = builtIn.Behaviour(AdSimNetwork::Max, AdSimFormat::Banner, "u1");
+    EXPECT_EQ(a.fillRate, b.fillRate);
+    EXPECT_EQ(a.loadLatency.max, b.loadLatency.max);
+    EXPECT_EQ(parsed.analytics.flushSeconds, builtIn.analytics.flushSeconds);
+}
+
+TEST_F(ServicesConfigFile, ReadableFileIsAppliedToTheHub) {
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "changed.json") << kChangedDocument;
+    EXPECT_TRUE(ServiceHub::LoadConfig(dir / "changed.json"));
+    const ServicesConfig& active = ServiceHub::Config();
+    EXPECT_EQ(active.seed, 42u);
+    EXPECT_EQ(active.Behaviour(AdSimNetwork::AdMob, AdSimFormat::Banner, "u1").fillRate, 0.75);
 }
 
 TEST_F(ServicesConfigFile, BadValuesAreLoggedWithFileAndFieldAndKeepTheirDefault) {
@@ -95,13 +145,27 @@
 }
 
 TEST_F(ServicesConfigFile, UnreadableFileFallsBackToTheBuiltInBehaviour) {
+    const ServicesConfig builtIn = ServicesConfig::Defaults();
+    const auto expectBuiltIn = [&builtIn] {
+        const ServicesConfig& active = ServiceHub::Config();
+        EXPECT_EQ(active.seed, builtIn.seed);
+        EXPECT_EQ(active.trackingStatus, builtIn.trackingStatus);
+        EXPECT_EQ(active.Behaviour(AdSimNetwork::AdMob, AdSimFormat::Banner, "u1").fillRate,
+                  builtIn.Behaviour(AdSimNetwork::AdMob, AdSimFormat::Banner, "u1").fillRate);
+    };
+    // The hub starts on the defaults, so other settings go in before each load. Otherwise a load
+    // that changed nothing would look like a fallback.
+    Configure(kChangedDocument);
+    ASSERT_NE(ServiceHub::Config().seed, builtIn.seed);
     EXPECT_FALSE(ServiceHub::LoadConfig(dir / "missing.json"));
     EXPECT_TRUE(Logged("missing.json: not found; using the built-in service behaviour"));
+    expectBuiltIn();
+    Configure(kChangedDocument);
     std::filesystem::create_directories(dir);
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before LoadConfig reads it. The text stops after the colon, so parsing must fail.
     std::ofstream(dir / "broken.json") << "{\"seed\": ";
     EXPECT_FALSE(ServiceHub::LoadConfig(dir / "broken.json"));
     EXPECT_TRUE(Logged("broken.json: not valid JSON"));
-    EXPECT_EQ(ServiceHub::Config().seed, ServicesConfig::Defaults().seed);
+    expectBuiltIn();
 }
